The shape chooser tests only follow a person who goes straight to one answer. Nothing checks what happens when someone changes their mind: looking at the second file and going back to the first, cancelling after another choice while the caller already has an object, or leaving by the close box after a choice. These paths could hand the caller a wrong or lost world object unnoticed. Please cover them. Let reopening the chooser on an existing object stand as a case of its own, and keep the existing checks as strict as they are.

The case that makes the chosen orientation takes the second tile of the shape group, then the second tile of the orientation group, and presses OK. It then expects an angle of 90 about z and a shape whose largest side is 1.0. The clicks all go forward, so a dialog that mishandles a change of mind passes it.

The same case then carries a second story. It copies the pointer into `kept`, opens the dialog again as `again`, presses OK without a click and expects the pointer to be unchanged. That check is good, but it is reached only after the first `ASSERT_NE` on `made` has passed. If the first `ASSERT_NE` on `made` fails, the reopening behaviour is not examined at all.

The cancel case finishes with `made` being null, the value that `made` most likely starts with. That is a weak witness. If Cancel wrongly cleared the caller's pointer, the pointer would be null before and null after, and the check would still hold. Only a caller that already holds an object can show the difference.

So I want three new paths: going back to the first file, cancelling over an existing object after another choice, and closing by the box after a choice. The reopening story should also become a case of its own. Both it and the cancel case need the same starting point, an object made through the dialog from the second file in its second orientation.

I put that starting point in the fixture as `TakeTurnedSlab`, which scripts the dialog, presses OK and returns the object in a `std::unique_ptr`. I could construct an `EditWorldObject` directly from the file path and angles, but then the test would guess how the dialog builds and fits it. Going through the dialog gives the object a real caller would have, and that matters because reopening has to recognise its file and its angles.

Clicking a tile through `ThumbClicked` currently needs a cast from the collection's member to `HighlightButton` at each use. The new cases click many tiles, so I add a small static `ClickTile` that takes a group and an index. It still goes through `ThumbClicked`, as the present clicks do, so the existing case keeps its meaning. Because it is static, handler lambdas without captures can call it.

The size check appears twice with the same expression, once for the PLG shape and once for the DXF shape, and the going-back case needs it a third time. `LargestSide` holds the `std::max` over the three sides, while the expected 1.0 and the tolerance 1e-9 stay in each case. Neither existing check gets looser, and a failure still points at the case it belongs to.

For going back, the handler clicks file 1, asserts two orientations, clicks the second one, and then clicks file 0. At that moment the orientation group has to hold one tile, with 30 as its angle about z. I take those values from the block fixture's single orientation of 10, 20, 30 degrees, and they have to be checked against the test data. The handler asks the dialog for the orientation group again after the file changes instead of trusting an earlier pointer.

The values separate right from wrong here. Suppose the dialog keeps the orientations of the second file when the person returns to the first. The count is then 2 instead of 1 and the assertion stops there. If the tiles are right but OK uses the angle chosen earlier, `made` comes out with 90 where the case expects 30. The present case expects 90 after its forward clicks, so it cannot notice either mistake.

I check only the z angle in that case. The existing expectation of 90 already ties the z value to the third number of an orientation, while the order of the other two is something I would be inferring. I use `EXPECT_DOUBLE_EQ` for 30, since the point is which orientation was taken and not the last bit of a number that may pass through a conversion. The case also clicks the single orientation explicitly, so it does not depend on whether the dialog selects it by itself.

The cancel case starts from `TakeTurnedSlab`, points `made` at that object, clicks file 0 and presses Cancel. It expects `WasCancelled()` to be 1 and `made` to equal `kept.get()`. It also expects the object to have the same shape pointer as before and an angle of 90. The pointer alone is not enough, because a dialog could leave it in place and still change the object behind it. With a dialog that clears the pointer on Cancel, `made` is null while `kept.get()` is not, so this case fails where the present one passes.

The close box is a separate way out: `ChooseShape` overrides `close()`, and its cancelled flag starts at 1. The dialog runs inside its constructor and the tests hold it on the stack, so `close()` presumably refuses deletion and leaves as Cancel does. The case makes a choice first and then calls `closeBox()`, so a close that quietly accepts the choice would leave a non-null `made`. I expect just two results, the cancelled flag and the null pointer, because those are what a caller can act on.

Ownership needs some care once the stories are split. The first case now deletes `made` itself, where the deletion used to sit after the reopening. In the reopening and cancel cases `kept` owns the object and `made` is only the pointer lent to the dialog, so those cases delete nothing by hand. `kept` is declared before the dialog, so the dialog goes first. I leave out choosing a different shape with OK over an existing object: whether the dialog then frees the old one under the `replace` argument still has to be checked, and a wrong guess would delete it twice.

The reopening case keeps its handler as it stands, including the look at the selected shape tile, and its final comparison only changes from `kept` to `kept.get()`. One difference is that the first dialog is already destroyed when the second opens, whereas today both are alive at once. That is closer to real use, where a person closes the chooser and opens it again later. Nothing outside the tests changes.

@@ -44,6 +44,29 @@
         s.PutString("Shape2", "missing.plg", "General");
         s.PutString("Shape3", "slab.plg", "General");
     }
+    // Clicks the tile at the index of the group.
+    static void ClickTile(ThumbGroup* group, int index) {
+        group->ThumbClicked(static_cast<HighlightButton*>(group->GetThumbnails()->idAt(index)));
+    }
+    // The longest side of the box around the object's shape.
+    static double LargestSide(const EditWorldObject& object) {
+        const auto size = object.GetShape()->GetExtents().Size();
+        return std::max({size.x(), size.y(), size.z()});
+    }
+    // The object a person gets who takes the second listed file in its second
+    // orientation with OK.
+    std::unique_ptr<EditWorldObject> TakeTurnedSlab() {
+        EditWorldObject* made = nullptr;
+        user.onDialog("ChooseShape", [](t::DialogDriver& d) {
+            auto* dialog = static_cast<ChooseShape*>(d.dialog());
+            ClickTile(dialog->GetShapeGroup(), 1);
+            ClickTile(dialog->GetOrientationGroup(), 1);
+            d.press(ids::kShapeOk);
+        });
+        ChooseShape dialog(&main, &made, 1);
+        return std::unique_ptr<EditWorldObject>(made);
+    }
+
     plannertest::ScopedSettings settings;
     testsupport::TempFolder folder;
     VWindow main{VFrame(0, 0, 640, 480), nullptr};
@@ -68,11 +91,10 @@
         ThumbGroup* shapes = dialog->GetShapeGroup();
         ASSERT_EQ(shapes->GetThumbnails()->count(), 2);
         // The second listed file, then its second orientation.
-        dialog->GetShapeGroup()->ThumbClicked(
-            static_cast<HighlightButton*>(shapes->GetThumbnails()->idAt(1)));
+        ClickTile(shapes, 1);
         ThumbGroup* turns = dialog->GetOrientationGroup();
         ASSERT_EQ(turns->GetThumbnails()->count(), 2);
-        turns->ThumbClicked(static_cast<HighlightButton*>(turns->GetThumbnails()->idAt(1)));
+        ClickTile(turns, 1);
         d.screenshot("choose_shape");
         d.press(ids::kShapeOk);
     });
@@ -82,12 +104,16 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetAngles().z(), 90);
     // Fitted into the unit cube.
-    const auto size = made->GetShape()->GetExtents().Size();
-    EXPECT_NEAR(std::max({size.x(), size.y(), size.z()}), 1.0, 1e-9);
-
-    // Opening again preselects the file and the orientation; OK without a
-    // click leaves the world object as it is.
-    EditWorldObject* kept = made;
+    EXPECT_NEAR(LargestSide(*made), 1.0, 1e-9);
+    delete made;
+}
+
+// Opening again preselects the file and the orientation; OK without a
+// click leaves the world object as it is.
+TEST_F(ChooseShapeTest, OpeningAgainPreselectsTheChoiceAndOkWithoutAClickKeepsTheObject) {
+    const std::unique_ptr<EditWorldObject> kept = TakeTurnedSlab();
+    ASSERT_NE(kept.get(), nullptr);
+    EditWorldObject* made = kept.get();
     user.onDialog("ChooseShape", [](t::DialogDriver& d) {
         auto* dialog = static_cast<ChooseShape*>(d.dialog());
         auto* shape = static_cast<ThumbNailView*>(dialog->GetShapeGroup()->GetFirstSelected());
@@ -101,13 +127,69 @@
         d.press(ids::kShapeOk);
     });
     ChooseShape again(&main, &made, 1);
-    EXPECT_EQ(made, kept);
-    delete made;
+    EXPECT_EQ(made, kept.get());
+}
+
+// A person who looks at the second file and goes back to the first: the
+// orientations are the first file's again, and OK takes one of those.
+TEST_F(ChooseShapeTest, GoingBackToTheFirstFileOffersItsOwnOrientationAgain) {
+    EditWorldObject* made = nullptr;
+    user.onDialog("ChooseShape", [](t::DialogDriver& d) {
+        auto* dialog = static_cast<ChooseShape*>(d.dialog());
+        ClickTile(dialog->GetShapeGroup(), 1);
+        ASSERT_EQ(dialog->GetOrientationGroup()->GetThumbnails()->count(), 2);
+        ClickTile(dialog->GetOrientationGroup(), 1);
+        ClickTile(dialog->GetShapeGroup(), 0);
+        ThumbGroup* turns = dialog->GetOrientationGroup();
+        ASSERT_EQ(turns->GetThumbnails()->count(), 1);
+        auto* turn = static_cast<ThumbNailView*>(turns->GetThumbnails()->idAt(0));
+        double x = 0, y = 0, z = 0;
+        turn->GetAngles(x, y, z);
+        EXPECT_DOUBLE_EQ(z, 30);
+        ClickTile(turns, 0);
+        d.press(ids::kShapeOk);
+    });
+    ChooseShape dialog(&main, &made, 1);
+    const std::unique_ptr<EditWorldObject> taken(made);
+    EXPECT_EQ(dialog.WasCancelled(), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(made->GetAngles().z(), 30);
+    EXPECT_NEAR(LargestSide(*made), 1.0, 1e-9);
 }
 
 TEST_F(ChooseShapeTest, CancelLeavesTheCallersObjectUntouched) {
     EditWorldObject* made = nullptr;
     user.onDialog("ChooseShape", [](t::DialogDriver& d) { d.press(ids::kShapeCancel); });
+    ChooseShape dialog(&main, &made, 1);
+    EXPECT_EQ(dialog.WasCancelled(), 1);
+    EXPECT_EQ(made, nullptr);
+}
+
+// Cancel after another choice, with an object from before: the caller keeps
+// that object, with the shape and the orientation it had.
+TEST_F(ChooseShapeTest, CancelAfterAnotherChoiceKeepsTheObjectFromBefore) {
+    const std::unique_ptr<EditWorldObject> kept = TakeTurnedSlab();
+    ASSERT_NE(kept.get(), nullptr);
+    const ThreeDShape* shape = kept->GetShape();
+    EditWorldObject* made = kept.get();
+    user.onDialog("ChooseShape", [](t::DialogDriver& d) {
+        ClickTile(static_cast<ChooseShape*>(d.dialog())->GetShapeGroup(), 0);
+        d.press(ids::kShapeCancel);
+    });
+    ChooseShape dialog(&main, &made, 1);
+    EXPECT_EQ(dialog.WasCancelled(), 1);
+    EXPECT_EQ(made, kept.get());
+    EXPECT_EQ(kept->GetShape(), shape);
+    EXPECT_EQ(kept->GetAngles().z(), 90);
+}
+
+// The close box after a choice gives the choice up, as Cancel does.
+TEST_F(ChooseShapeTest, TheCloseBoxAfterAChoiceMakesNoObject) {
+    EditWorldObject* made = nullptr;
+    user.onDialog("ChooseShape", [](t::DialogDriver& d) {
+        ClickTile(static_cast<ChooseShape*>(d.dialog())->GetShapeGroup(), 1);
+        d.closeBox();
+    });
     ChooseShape dialog(&main, &made, 1);
     EXPECT_EQ(dialog.WasCancelled(), 1);
     EXPECT_EQ(made, nullptr);
@@ -148,8 +230,7 @@
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->GetShape(), nullptr);
     EXPECT_EQ(made->GetShape()->GetNumFaces(), 1);
-    const auto size = made->GetShape()->GetExtents().Size();
-    EXPECT_NEAR(std::max({size.x(), size.y(), size.z()}), 1.0, 1e-9);
+    EXPECT_NEAR(LargestSide(*made), 1.0, 1e-9);
     delete made;
 }
 
